The process-wide error state of NiStream repeats its text handling. The error text and the last class name are separate buffers of the same size, each filled by its own bounded formatting calls, and the constructor resets the error by hand. The cutting and joining rule should be stated once and used for both texts, so that they cannot drift apart. Error codes, texts and class names must read exactly as today.

The error state consists of `g_iErrorCode` and two `char[256]` buffers, `g_acErrorText` and `g_acLastClassName`. `SetError` has two `snprintf` calls that differ only in whether a second part follows, and `SetLastClassName` has a third with the same bound. The constructor bypasses `SetError` and writes the code and the first byte of the text directly. So the buffer size is declared twice, the truncation is spelled out three times, and there are two ways to set the code and text together. Nothing gives a wrong result today, but a change to the length or the format has to be repeated in several places.

I put the buffer and its formatting into one small struct, `BoundedText`, in the anonymous namespace, and use it for both texts. A helper function that takes a buffer and a size would also remove the repeated calls, but it would leave two array declarations that must agree. A `std::string` would lose the fixed limit and could allocate while an error is being recorded, so I keep the plain array. The struct stays local, because the class declaration does not need to know how the texts are stored.

Joining takes one `snprintf` with `"%s%s%s"`, where the separator and the second part are both empty when `pcSecond` is null. For `SetError(BAD_RECORD, "damaged NIF record", "NiNode")` the present branch with `"%s %s"` gives "damaged NIF record NiNode", and the new call gives the same. For `SetError(BAD_RECORD, "damaged NIF file")` both give "damaged NIF file" without a trailing space. An empty but non-null second part still gets the space, as it does now. A first part of 300 characters is cut to 255 in both forms, because the bound remains the size of the array including its terminator.

The constructor can then call `SetError(NO_ERROR_CODE, "")`. `NO_ERROR_CODE` is 0, and an empty first part with no second part leaves an empty text, so a new stream clears the same two things as before. It must not touch the last class name, which is meant to survive the construction of another stream. `SetErrorCode` also has to keep changing the code alone, since the reading code relies on the earlier text staying when a file cannot be opened. `SetLastClassName` keeps turning null into an empty string, because `Set` requires a non-null first part just as `SetError` does.

The getters still return a `const char*` into static storage, so the callers that print the text or compare it need no change. The default member initializer makes both texts empty from the start, as the present initializers do. Tests should pin down the one-part and two-part messages, a text longer than 255 characters, and a null class name. They should also check that constructing a stream clears the code and the text while the last class name remains.

@@ -10,11 +10,24 @@
 namespace
 {
 
+// A text in a fixed buffer; what does not fit is cut.
+struct BoundedText
+{
+    char m_acText[256] = "";
+
+    // Stores "%s %s", or pcFirst alone when pcSecond is null. pcFirst must not be null.
+    void Set(const char* pcFirst, const char* pcSecond = nullptr)
+    {
+        snprintf(m_acText, sizeof(m_acText), "%s%s%s", pcFirst, pcSecond ? " " : "",
+                 pcSecond ? pcSecond : "");
+    }
+};
+
 // Shared by all streams of the process: constructing any NiStream clears the code and the text,
 // while the last class name stays.
 int g_iErrorCode = 0;
-char g_acErrorText[256] = "";
-char g_acLastClassName[256] = "";
+BoundedText g_kErrorText;
+BoundedText g_kLastClassName;
 
 } // namespace
 
@@ -23,10 +36,7 @@
 {
     // pcFirst must not be null; only pcSecond may be left out.
     g_iErrorCode = iCode;
-    if (pcSecond)
-        snprintf(g_acErrorText, sizeof(g_acErrorText), "%s %s", pcFirst, pcSecond);
-    else
-        snprintf(g_acErrorText, sizeof(g_acErrorText), "%s", pcFirst);
+    g_kErrorText.Set(pcFirst, pcSecond);
 }
 
 // Changes the code alone, so the text of an earlier error remains.
@@ -37,7 +47,7 @@
 
 void NiStream::SetLastClassName(const char* pcClassName)
 {
-    snprintf(g_acLastClassName, sizeof(g_acLastClassName), "%s", pcClassName ? pcClassName : "");
+    g_kLastClassName.Set(pcClassName ? pcClassName : "");
 }
 
 NiStream::NiStream()
@@ -56,8 +66,7 @@
     , m_pkInputBytes(nullptr)
     , m_pkOutputBytes(nullptr)
 {
-    g_iErrorCode = 0;
-    g_acErrorText[0] = '\0';
+    SetError(NO_ERROR_CODE, "");
 }
 
 NiStream::~NiStream()
@@ -83,12 +92,12 @@
 
 const char* NiStream::GetErrorText()
 {
-    return g_acErrorText;
+    return g_kErrorText.m_acText;
 }
 
 const char* NiStream::GetLastClassName()
 {
-    return g_acLastClassName;
+    return g_kLastClassName.m_acText;
 }
 
 // An index past the end gives null.
